Plane queries should not depend on how long a plane's normal is. The same plane can be stored with a long or a short normal, yet IntersectPlanes goes wrong when the normals are far from unit length: three perpendicular planes with normals of length 1e13 meet at the origin whatever their offsets, and with length 1e-16 the result is infinite. Classify likewise reports a point as on the plane when its tiny distance rounds to zero. Both should give the geometrically right answer for such planes, while GetDistance, ordinary planes and parallel planes keep today's results.

A plane equation can be multiplied by any positive factor and still describe the same plane with the same front side. The two functions at issue here answer questions about the plane, not about its representation, so that factor should cancel out. Today it cancels only on paper, because intermediate values are stored as float and can leave the float range.

In IntersectPlanes the cross products bc, ca and ab are float vectors, and na.Dot(bc) returns a float too. The determinant therefore grows with the product of the three normal lengths. Take the planes x = 1, y = 2, z = 3, each multiplied by 1e13. The component of bc that matters is 1e26, which still fits, but the determinant should be 1e39, which is above the largest float. It becomes infinity, inv becomes 0, and the function returns (0, 0, 0). That is a plausible looking point and simply the wrong one.

The small end fails as well. With the same planes multiplied by 1e-16 the determinant should be 1e-48, which rounds to 0 as a float, so inv is infinite and so are all three coordinates. Such planes do arise in practice: FromPoints leaves a normal unnormalised when the lengths involved do not exceed the float epsilon, so a tiny triangle yields a tiny normal.

Classify has a milder form of the same problem. It takes its sign from GetDistance, which computes the sum in double and then rounds it to float. For the plane (0, 1e-30, 0, 0) and the point (0, 1e-20, 0) the sum is 1e-50. The smallest positive float is about 1.4e-45, so the rounded distance is 0 and the answer is "on the plane", although the point is in front. The comment at the top of the file says that the sign needs no normalisation, and this case contradicts it.

For Classify the remedy is to test the sign before rounding. I move the double sum into a helper, PlaneDistance, which GetDistance rounds to float exactly as it does now and which Classify compares with zero directly. Products of two floats, and sums of a few of them, stay well inside the range of double. The answer can change only where a nonzero double rounds to a zero float, so ordinary points keep their class, and a NaN distance still falls through to 0.

For IntersectPlanes the obvious option is to call GetNormalizedPlane on each input. I decide against it, because dividing by a square root rounds the normal and the offset, which would shift the last bits of results that are fine today. Doing the whole determinant in double would cure the range problem too, but it would also change the low bits, since the cross products are rounded to float at present. The math library documents that game-data results should be reproducible, so I want a remedy that leaves ordinary inputs alone.

Scaling by a power of two does that. I take the largest absolute component of the normal, get its binary exponent with std::ilogb, and multiply the normal and the offset by the opposite power, so that the largest component lies in [1, 2). Such a factor changes only exponents, not mantissas. The float roundings in the cross products and the determinant then happen at the same relative positions, and the common factor cancels in the final product with inv. Ordinary planes therefore give the same bits as before, as long as none of their components sits near the ends of the float range. Each plane gets its own factor, so planes of very different scales can be mixed.

The offset needs separate care. A short normal with a moderate offset can produce a scaled offset beyond the float range, for example a normal of length 1e-30 with an offset of 1e10. So I keep the scaled offset as a double in a small struct, ScaledPlane, next to the float normal. The lambda already converts the offsets to double, so its arithmetic keeps its form. For the 1e-16 planes the exponent is -54, the normals become about 1.80 long, the offsets become about -1.80, -3.60 and -5.40, and the result is (1, 2, 3) to within float rounding. The 1e13 planes reach the same point.

Some normals have no usable exponent. A zero normal, or one whose largest component is infinite or NaN, is passed through unscaled, so the determinant sees what it sees today. I add no test for a zero determinant: parallel planes have no common point, and dividing by zero remains the way that shows. Nearly parallel planes are also no better conditioned than before, since only the scale is taken out.

Tests should intersect the planes x = 1, y = 2, z = 3 at factors 1e13 and 1e-16, plus one case with a different factor per plane, and compare with (1, 2, 3) under a small tolerance. The unit-length case should still match exactly. For Classify, the 1e-30 normal should give 1 for the point above it, 2 for its mirror image and 0 for the origin, while GetDistance still returns 0 for all three. The opening comment also has to say what each function accepts.

@@ -2,10 +2,12 @@
  * Implements four-component arithmetic and the plane operations built on it. Planes come from a
  * normal and a point or from three points, and the distance, classification and intersection
  * functions then read the same normal and offset. GetDistance gives true lengths only for a unit
- * normal, while the sign used by Classify needs no normalisation.
+ * normal. Classify and IntersectPlanes accept a normal of any length: Classify takes the sign before
+ * the distance is rounded to float, and IntersectPlanes first brings each plane to a common scale.
  */
 #include "MatVector4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MatScalar.h"
@@ -17,6 +19,30 @@
     if (!(len > kMatEpsilon)) return v;
     const double inv = 1.0 / len;
     return {static_cast<float>(v.x * inv), static_cast<float>(v.y * inv), static_cast<float>(v.z * inv)};
+}
+
+// The plane equation at p before rounding: in double a tiny normal does not underflow to zero.
+double PlaneDistance(const CMatVector4& plane, const CMatVector3& p) {
+    return double(plane.x) * p.x + double(plane.y) * p.y + double(plane.z) * p.z + plane.w;
+}
+
+// The offset is a double because scaling up a short normal can take it out of the float range.
+struct ScaledPlane {
+    CMatVector3 normal;
+    double offset = 0.0;
+};
+
+// The same plane with the largest component of its normal in [1, 2). The factor is a power of two,
+// so it changes no mantissa and ordinary planes keep their exact results. A normal that is zero or
+// not finite has no such factor and stays as it is.
+ScaledPlane PlaneScaledNearUnit(const CMatVector4& plane) {
+    const CMatVector3 n = plane.GetVector3();
+    const float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return {n, plane.w};
+    const double scale = std::ldexp(1.0, -std::ilogb(largest));
+    const CMatVector3 scaled(static_cast<float>(n.x * scale), static_cast<float>(n.y * scale),
+                             static_cast<float>(n.z * scale));
+    return {scaled, plane.w * scale};
 }
 }  // namespace
 
@@ -59,13 +85,14 @@
 }
 
 float CMatVector4::GetDistance(const CMatVector3& p) const {
-    return static_cast<float>(double(x) * p.x + double(y) * p.y + double(z) * p.z + w);
+    return static_cast<float>(PlaneDistance(*this, p));
 }
 
 int CMatVector4::Classify(const CMatVector3& p) const {
-    const float d = GetDistance(p);
-    if (d < 0.0f) return 2;
-    if (d > 0.0f) return 1;
+    // Not GetDistance: rounding to float can turn a small distance into zero and lose its sign.
+    const double d = PlaneDistance(*this, p);
+    if (d < 0.0) return 2;
+    if (d > 0.0) return 1;
     return 0;
 }
 
@@ -78,13 +105,18 @@
 }
 
 CMatVector3 CMatVector4::IntersectPlanes(const CMatVector4& a, const CMatVector4& b, const CMatVector4& c) {
-    const CMatVector3 na = a.GetVector3(), nb = b.GetVector3(), nc = c.GetVector3();
+    // The determinant grows with the product of the three normal lengths. Without a common scale it
+    // leaves the float range for lengths such as 1e13 or 1e-16.
+    const ScaledPlane sa = PlaneScaledNearUnit(a);
+    const ScaledPlane sb = PlaneScaledNearUnit(b);
+    const ScaledPlane sc = PlaneScaledNearUnit(c);
+    const CMatVector3 na = sa.normal, nb = sb.normal, nc = sc.normal;
     const CMatVector3 bc = nb.Cross(nc), ca = nc.Cross(na), ab = na.Cross(nb);
     // The determinant is the triple product of the normals. For x = 1, y = 2, z = 3 the offsets
     // are −1, −2, −3, the determinant is 1 and the result is (1, 2, 3).
     const double inv = 1.0 / na.Dot(bc);
     auto comp = [&](float vbc, float vca, float vab) {
-        return static_cast<float>((-double(a.w) * vbc - double(b.w) * vca - double(c.w) * vab) * inv);
+        return static_cast<float>((-sa.offset * vbc - sb.offset * vca - sc.offset * vab) * inv);
     };
     return {comp(bc.x, ca.x, ab.x), comp(bc.y, ca.y, ab.y), comp(bc.z, ca.z, ab.z)};
 }
